The notation tests exercise parseSan but not parseSanQuietly, the fast path for reading books. It promises the same move as parseSan while leaving the position's move list alone and classifying no check. If it drifted, book games would be misread without a failure here. Please cover it: the round-trip spellings, the unreadable texts, and a set of harder spellings such as underpromotion, en passant and a pinned twin knight, along with the promises about the list and the check.

The round-trip loop writes a move with moveToSan, reads it back with parseSan and compares coordinates. The reading test then feeds parseSan texts that must give the null move, followed by less common spellings. Neither calls parseSanQuietly in these places. The header describes that function as returning the same move as parseSan, with the position's list left alone and no check classified, because it is the fast path for reading books. Two readers that must agree need a test that compares them, since a fault in only one of them passes every check on the other.

The cheapest coverage comes from the cases that already exist. In the round-trip loop I can read each san a second time with parseSanQuietly and expect the same coordinates. I want to give it a fresh fromFen(fen) rather than position, because legalMove has already generated the legal list there, and a quiet reader that secretly leaned on that list would still pass. For the rook case, "Rxa8+" has to come back as a1a8 from both readers. Under the present lines only parseSan is asked.

The failing texts deserve the same treatment. "Nd4" from the initial position has no knight that can reach d4, and "Ng1f3+#x" has rubbish at its end. Today the loop proves that parseSan returns a null move for them. With the second expectation, the quiet reader must refuse them too, which matters because a book reader that accepts a damaged text goes on from a wrong position.

The harder spellings go in a separate test, because they also have to pin down the two differences from parseSan. I considered adding quiet twins beside the parseSan expectations for "e8=N" and its neighbours, but that would repeat literals and still say nothing about the list. A table of position and text, compared with parseSan through sameMove, covers promotion pieces as well as squares. I also compare captured, since sameMove ignores it and en passant depends on it: for "exd6" the destination is empty, yet a black pawn is taken. A non-null check comes first, so that two failures cannot count as agreement.

Checking that the list is left alone needs some care. If I generated the legal list first and compared it afterwards, a reader that regenerated the same list would go unnoticed. So I put a single RESIGN_MOVE in the list, which is never a legal move, and expect moveCount to stay 1 and that entry to survive. It also shows that the reader does not look for its answer in the list. The quiet call has to come before parseSan, because parseSan takes the position by non-const reference and probably fills the list itself. For the check, I expect checkState to be UNCLASSIFIED, the value a Move has when it is built.

One more case guards legality. With a white king on e1, a knight on e2, another on b1 and a black rook on e7, both knights reach c3 by their movement, but the e2 knight is pinned. "Nc3" is therefore unambiguous, and a fast path that skipped the legality test could pick the wrong knight. I expect agreement with parseSan there, not a square written into the table. "O-O" from the initial position belongs in the table as well, since parseSan accepts it without checking that castling is possible, and the quiet reader must do the same.

@@ -27,6 +27,8 @@
     ASSERT_NE(move, nullptr) << coordinates;
     EXPECT_EQ(moveToSan(position, *move), san);
     EXPECT_EQ(moveToCoordinates(parseSan(position, san)), coordinates) << san;
+    // A fresh position: the quiet reader has no generated list to lean on.
+    EXPECT_EQ(moveToCoordinates(parseSanQuietly(fromFen(fen), san)), coordinates) << san;
   }
 }
 
@@ -34,13 +36,43 @@
 TEST(Notation, SanReading) {
   CChessBoard position = fromFen(INITIAL_FEN), queens = fromFen(THREE_QUEENS), white = fromFen(PROMOTIONS),
               black = fromFen("8/8/8/8/8/7K/4p3/k4N2 b - - 0 1");
-  for (const char* text : {"e5", "Nf9", "Pe4", "e", "Ng1f3+#x", "Nd4", "+", "Zz"})
+  for (const char* text : {"e5", "Nf9", "Pe4", "e", "Ng1f3+#x", "Nd4", "+", "Zz"}) {
     EXPECT_TRUE(parseSan(position, text).isNull()) << text;
+    EXPECT_TRUE(parseSanQuietly(position, text).isNull()) << text;
+  }
   EXPECT_EQ(moveToCoordinates(parseSan(position, "O-O")), "e1g1");  // castling is not checked
   EXPECT_EQ(moveToCoordinates(parseSan(queens, "Qee1")), "e4e1");
   EXPECT_EQ(parseSan(white, "e8=N").promotion, WHITE_KNIGHT);
   EXPECT_EQ(parseSan(white, "exd8=R").promotion, WHITE_ROOK);
   EXPECT_EQ(parseSan(black, "exf1=B").promotion, BLACK_BISHOP);
+}
+
+// The fast path for books reads the same moves as parseSan, but leaves the
+// position's list alone and the check unclassified.
+TEST(Notation, QuietSanReading) {
+  const std::tuple<const char*, const char*> cases[] = {
+      {INITIAL_FEN, "O-O"},  // castling is not checked here either
+      {THREE_QUEENS, "Qee1"},
+      {CASTLES, "Rxa8+"},
+      {PROMOTIONS, "e8=N"},
+      {PROMOTIONS, "exd8=R"},
+      {"8/8/8/8/8/7K/4p3/k4N2 b - - 0 1", "exf1=B"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6"},     // en passant
+      {"4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1", "Nc3"},  // the e2 knight is pinned
+  };
+  for (const auto& [fen, san] : cases) {
+    CChessBoard position = fromFen(fen);
+    position.moveCount = 0;
+    position.addMove(RESIGN_MOVE);  // never generated, so a refilled list shows
+    const Move quiet = parseSanQuietly(position, san);
+    EXPECT_EQ(position.moveCount, 1) << san;
+    EXPECT_TRUE(sameMove(position.moves[0], RESIGN_MOVE)) << san;
+    EXPECT_EQ(quiet.checkState, UNCLASSIFIED) << san;
+    const Move move = parseSan(position, san);
+    EXPECT_FALSE(quiet.isNull()) << san;
+    EXPECT_TRUE(sameMove(quiet, move)) << san;
+    EXPECT_EQ(quiet.captured, move.captured) << san;
+  }
 }
 
 TEST(Notation, CoordinatePromotionsAndEnPassant) {
